The icon theme test only samples each built PNG: its width and height, one corner's transparency and the middle's opacity. A build that swaps red and blue, flips the picture or leaves another corner filled in would still pass, and users would see a wrong icon in their menu. The test should check that the file at each theme size shows the picture DrawIcon gives for that size, and that all four corners are clear. Colour under fully transparent pixels should not matter. When a picture differs, the failure should say where and how.

The icon test reads each PNG through libpng and keeps very little of it. IconFile holds the width, the height, and two booleans: corner_clear, which comes from pixels[3], and middle_opaque, which comes from the alpha of the middle pixel. No red, green or blue value ever reaches a check. The test therefore shows that a file of the right size exists with a clear top-left pixel and a solid centre, but not that the file holds the icon.

The reference picture is already within reach. DrawIcon returns a square of 0xAARRGGBB pixels, row by row from the top, and its header says that the build writes the icon at the theme sizes. So the file at a given size should match DrawIcon(size), and the test can state that directly. Sampling a few hand-picked colours would be weaker, and it would break whenever someone adjusts the artwork, although the file would still be right.

To compare like with like, IconFile gains the whole picture as argb, in the order and packing that DrawIcon uses. The reader asks libpng for PNG_FORMAT_RGBA, so each pixel arrives as four bytes: red, green, blue, alpha. I put alpha in the top byte and blue in the lowest one. Building the value with shifts keeps it independent of the machine's byte order, which copying the bytes straight into a uint32_t would not.

Comparing the two vectors with EXPECT_EQ would be shorter, but a failure at size 256 concerns 65536 numbers, and a dump of vectors says little about where the pictures part. A small helper that returns the first difference as text, or an empty string when there is none, gives a readable failure. It checks the lengths first, so a file that cannot be read yields a message about the pixel count instead of an access past the end of an empty vector. At size 16 that message is "0 pixels, not 256".

Fully transparent pixels need a rule. Their colour is never seen, and whether a PNG writer keeps it is a matter of the writer, not of the icon. I treat two pixels as equal when both have alpha 0, whatever their other bytes hold. A pixel that is clear on one side only still counts as a difference, and partly transparent pixels must match in all four components, because their colour does show along the rounded edge.

The corner check stays separate from the comparison. If DrawIcon itself filled a corner, the file and the drawing would agree and the comparison alone would pass. The header promises that the corners, in the plural, are transparent, so the check now covers all four. For a 16 x 16 picture they are at indices 0, 15, 240 and 255. Today a file whose last pixel is opaque passes, since only index 0 is read; with the wider check corners_clear is false and the test fails. The field's name and the comment above the struct have to follow that meaning.

A colour fault shows the other gain. Suppose the drawing has 0xff204080 at column 8 of row 8 in the 16-pixel icon, and the file has red and blue swapped there. The present checks see alpha 255 in the middle and pass. The new comparison, if that is the first pixel to differ, reports "x 8, y 8: 0xff804020, not 0xff204080", which points straight at a channel mix-up. A vertically flipped file has the same alpha at the sampled corner if the outline is symmetric, so it also passes today, while the comparison catches it as soon as the hues or their darkening differ between top and bottom.

The existing checks on width, height and the opaque middle remain as they are, and no size is treated specially: kIconSizes starts at 16, above the minimum of 8 that DrawIcon asks for. The comparison assumes that libpng returns 8-bit values unchanged, which should hold for an ordinary RGBA file read back as RGBA. The only new include is the one for uint32_t, and the message is formatted with snprintf from cstdio, which is already included.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -243,14 +244,35 @@
             std::string::npos);
 }
 
-// The width, height and whether a pixel of the PNG file has alpha 0 at the
-// corner and 255 in the middle.
+// The width and height of the PNG file, whether its pixels have alpha 0 at
+// all four corners and 255 in the middle, and the picture itself.
 struct IconFile {
   int width = 0;
   int height = 0;
-  bool corner_clear = false;
+  bool corners_clear = false;
   bool middle_opaque = false;
+  std::vector<uint32_t> argb;  // 0xAARRGGBB, row by row from the top
 };
+
+// Where two pictures of `width` columns first differ and how, or "" when they
+// show the same. The colour of a fully transparent pixel is never seen, so it
+// does not count.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+  }
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool both_clear = (got[i] >> 24) == 0 && (want[i] >> 24) == 0;
+    if (got[i] == want[i] || both_clear) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %zu, y %zu: 0x%08x, not 0x%08x", i % columns, i / columns,
+                  got[i], want[i]);
+    return text;
+  }
+  return "";
+}
 
 IconFile ReadIconFile(const std::string& path) {
   IconFile f;
@@ -262,7 +284,16 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return f;
   f.width = static_cast<int>(image.width);
   f.height = static_cast<int>(image.height);
-  f.corner_clear = pixels[3] == 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    f.argb.push_back((uint32_t{pixels[i + 3]} << 24) | (uint32_t{pixels[i]} << 16) |
+                     (uint32_t{pixels[i + 1]} << 8) | uint32_t{pixels[i + 2]});
+  }
+  const size_t last = f.argb.size() - 1;
+  const size_t right = static_cast<size_t>(f.width) - 1;
+  f.corners_clear = true;
+  for (const size_t corner : {size_t{0}, right, last - right, last}) {
+    if ((f.argb[corner] >> 24) != 0) f.corners_clear = false;
+  }
   const size_t middle = (static_cast<size_t>(f.height / 2) * f.width + f.width / 2) * 4;
   f.middle_opaque = pixels[middle + 3] == 255;
   return f;
@@ -275,8 +306,9 @@
         ReadIconFile(kBuild + "/share/icons/hicolor/" + n + "x" + n + "/apps/tovik.png");
     EXPECT_EQ(f.width, size);
     EXPECT_EQ(f.height, size);
-    EXPECT_TRUE(f.corner_clear) << size;
+    EXPECT_TRUE(f.corners_clear) << size;
     EXPECT_TRUE(f.middle_opaque) << size;
+    EXPECT_EQ(FirstDifference(f.argb, DrawIcon(size), size), "") << size;
   }
 }
 
